The tests for command arguments rest on cases picked by hand. A row whose command nobody wrote a case for can declare its arguments wrongly, or be checked wrongly, and no argument test notices. The declared order of arguments, which decides the error a page gets when several are at fault, is not pinned either.

Have the tests take what they expect from each row of the command table: missing, null and wrong-kind arguments, and which fault is named first. Also add hand-written cases for negative and textual tokens, empty path lists and null members. Existing checks stay, and the program itself does not change.

The argument test works from an array of `Case` entries, each naming a command, its argument text and the exact error wanted, with an empty error meaning accepted. That is a good way to pin wording, but it only speaks for the commands somebody thought to write down. A new row in the command table gets no argument case until its author remembers to add one, and nothing fails if the author forgets.

The comment above that test says every row's arguments are checked before the handler runs. That describes the program, but a reader can easily take it as a claim about the test, which only goes through its own list. I want the claim to become true of the tests as a whole, and the comment to say which part the hand-written list plays.

The information needed is already public. `desktop::Command` carries its `arguments` array, and each `Argument` has a `key`, a `kind` and an `optional` flag. The contract of `check_arguments` is also written down: it goes in the row's order, a missing or null required argument gives the "missing required key" sentence, and a value of another kind gives an "expected" sentence. So a test can read a row, work out what the contract promises for it and compare.

One alternative is simply to write more `Case` entries until every command is present. I decide against it, because that list would go stale with the next row and would repeat the table by hand. Another is to replace the list by the derived tests, but the list pins exact sentences and odd inputs that a derived test does not express well. Keeping both gives each a clear job.

The derived tests need two kinds of value. `right_value` gives one that a declared argument accepts, and `wrong_value` gives one that its kind refuses. For the wrong one, a number serves for `String` and a text serves for the remaining kinds, since a text is neither a boolean, a u64, a view, a map nor an array of strings. `Json` takes anything, so it has no wrong value, and `wrong_value` returns nothing for it.

Null needs care. For a required argument null normally counts as missing, but `canvas_request` already shows that a required `request` of null is accepted, because any JSON value will do there. I therefore leave the null check out for `Json`, and I use null as the right value for that kind. A row with a required `Json` argument then confirms the exception each time its complete arguments are checked.

A window view is the one kind for which I do not want to invent a right value. Its members belong to the session code, and guessing a minimal valid view would tie this test to rules it does not own. `right_value` returns nothing for a required view, and `right_arguments` then returns nothing for that row. Such a row still goes through the checks that need no valid arguments: an empty object, and every argument wrong at once. An optional view causes no difficulty, since null is right for it.

The order of the faults is the part most easily broken unnoticed. With an empty object, the error has to name the first argument in the row that is not optional, or the object has to be accepted when there is none. With every argument wrong, the error has to name the first argument whose kind can be wrong at all. Both expectations come straight from the row, so reordering the checks inside `check_arguments` would fail them for any row with two such arguments.

For `focus_window`, whose `label` is a required string, an empty object should give "invalid args `label` for command `focus_window`: command focus_window missing required key label". `missing_text` builds exactly this sentence from the name and key. With `label` set to 7, `wrong_text` gives the sentence ending in "expected a string". For this command the derived tests repeat what a hand-written case can say, but they say it for the other rows too.

The wording for a boolean is the one I do not pin. I know the phrases for the other kinds from the expected errors in the cases, but I have no confirmed phrase for `Boolean`, so `expected_words` returns an empty text there. The comparison uses `testing::StartsWith`, so a wrong boolean must still name the right argument and command and reach the word "expected". The hand-written cases compare whole sentences, so the looser prefix match takes nothing away from them.

Walking a row needs to know where its arguments end. Rows with fewer arguments leave the rest of the array empty, so `arguments_of` stops at the first empty key. If a row ever had a gap, the arguments after it would silently escape the new tests, so one test requires everything past that point to be empty. It also requires each key to occur once in its row, because a repeated key would mean one value judged by two declarations.

Some inputs are better written out. `quit_ready` is tried with a token of 1.5 today, which shows that a fraction is refused. It says nothing about a token of -1 or of "1", and both should end in "expected u64", since a negative integer does not fit and a text is no number. An empty `paths` array for `set_recent_documents` should be accepted, while an array holding null should be refused. For `set_menu_state`, an `enabled` member of null and an `enabled` array are both refused as not being an object of booleans.

The derived tests call only `check_arguments`, never a handler, just as the list does. That matters because they go over the whole table, including rows that may open dialogs or quit. The small `refusal` function turns the check's result into its full text, or into an empty text when the arguments are accepted, which matches the convention `Case` uses. It also avoids asking a successful result for its error, which would stop the whole test program.

What these tests should pin is therefore the agreement between a row and the check: complete arguments pass, an optional argument may be absent or null, a required one may not be absent, and a value of another kind is refused with the right key. Each failure is traced with the command's name, and with the key where one argument is at issue, so whoever adds a faulty row sees which declaration is meant. The added headers are for the standard algorithms, `std::optional`, `std::span` and the matcher, and nothing outside the tests has to change.

@@ -9,12 +9,111 @@
 #include "desktop/commands.h"
 #include "service/service_fixture.h"
 
+#include <algorithm>
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
 #include <unistd.h>
 
 namespace {
 
 using service_test::parse;
+
+// The arguments a row declares, without the empty rest of its array.
+std::span<desktop::Argument const> arguments_of(desktop::Command const& command)
+{
+    std::span<desktop::Argument const> const all(command.arguments);
+    auto const end = std::find_if(all.begin(), all.end(), [](auto const& argument) { return argument.key.empty(); });
+    return all.first(static_cast<size_t>(end - all.begin()));
+}
+
+// A value the argument takes: null for an optional one. Nothing for a required view, whose members
+// are the session's to define.
+std::optional<json::Value> right_value(desktop::Argument const& argument)
+{
+    if (argument.optional)
+        return json::Value();
+    switch (argument.kind) {
+    case desktop::Kind::String:
+        return json::Value("text");
+    case desktop::Kind::Boolean:
+        return json::Value(true);
+    case desktop::Kind::U64:
+        return json::Value(7);
+    case desktop::Kind::Json:
+        return json::Value(); // null is a value like any other here
+    case desktop::Kind::Map:
+        return parse(R"({"undo": true})");
+    case desktop::Kind::Strings:
+        return parse(R"(["/a.lumo"])");
+    case desktop::Kind::View:
+        return std::nullopt;
+    }
+    VERIFY_NOT_REACHED();
+}
+
+// A value the kind refuses; nothing for Json, which takes every value.
+std::optional<json::Value> wrong_value(desktop::Kind kind)
+{
+    if (kind == desktop::Kind::Json)
+        return std::nullopt;
+    return kind == desktop::Kind::String ? json::Value(7) : json::Value("text");
+}
+
+// A right value for each argument of the row, or nothing when one of them has none.
+std::optional<json::Value> right_arguments(desktop::Command const& command)
+{
+    auto args = json::Value::empty_object();
+    for (auto const& argument : arguments_of(command)) {
+        auto const value = right_value(argument);
+        if (!value)
+            return std::nullopt;
+        args = args.with(argument.key, *value);
+    }
+    return args;
+}
+
+// What the error says was expected; empty where the words are not pinned.
+std::string expected_words(desktop::Kind kind)
+{
+    switch (kind) {
+    case desktop::Kind::String:
+        return "a string";
+    case desktop::Kind::U64:
+        return "u64";
+    case desktop::Kind::View:
+        return "a window view";
+    case desktop::Kind::Map:
+        return "an object of booleans";
+    case desktop::Kind::Strings:
+        return "an array of strings";
+    case desktop::Kind::Boolean:
+    case desktop::Kind::Json:
+        return "";
+    }
+    VERIFY_NOT_REACHED();
+}
+
+std::string missing_text(desktop::Command const& command, desktop::Argument const& argument)
+{
+    std::string const name(command.name);
+    std::string const key(argument.key);
+    return "invalid args `" + key + "` for command `" + name + "`: command " + name + " missing required key " + key;
+}
+
+std::string wrong_text(desktop::Command const& command, desktop::Argument const& argument)
+{
+    return "invalid args `" + std::string(argument.key) + "` for command `" + std::string(command.name)
+        + "`: expected " + expected_words(argument.kind);
+}
+
+// The check's error as text; empty: accepted.
+std::string refusal(desktop::Command const& command, json::Value const& args)
+{
+    auto const checked = desktop::check_arguments(command, args);
+    return checked.is_ok() ? std::string() : checked.error().full_text();
+}
 
 // Stands in for the window system. It knows three labels, and the tests use the gap between these
 // and the connection's records: `document-9` is given a record yet has no window here.
@@ -65,7 +164,8 @@
         std::is_sorted(table.begin(), table.end(), [](auto const& a, auto const& b) { return a.name < b.name; }));
 }
 
-// Every row's arguments are checked before its handler runs; optional ones take null or nothing.
+// Chosen inputs with the exact words of their errors. The tests named after the rows, further
+// down, take their expectations from the table instead and so reach the other commands too.
 TEST_F(Commands, ChecksArgumentsAgainstTheRow)
 {
     struct Case {
@@ -95,12 +195,19 @@
             "invalid args `view` for command `new_window`: expected a window view" },
         { "new_window", R"({"view": [1]})", "invalid args `view` for command `new_window`: expected a window view" },
         { "set_menu_state", R"({"enabled": {"undo": true}, "checked": {}})", "" },
+        { "set_menu_state", R"({"enabled": {"undo": null}, "checked": {}})",
+            "invalid args `enabled` for command `set_menu_state`: expected an object of booleans" },
+        { "set_menu_state", R"({"enabled": [true], "checked": {}})",
+            "invalid args `enabled` for command `set_menu_state`: expected an object of booleans" },
         { "set_menu_state", R"({"enabled": {"undo": 1}, "checked": {}})",
             "invalid args `enabled` for command `set_menu_state`: expected an object of booleans" },
         { "set_menu_state", R"({"enabled": {}})",
             "invalid args `checked` for command `set_menu_state`: command set_menu_state missing required key "
             "checked" },
         { "set_recent_documents", R"({"paths": ["/a.lumo"]})", "" },
+        { "set_recent_documents", R"({"paths": []})", "" },
+        { "set_recent_documents", R"({"paths": [null]})",
+            "invalid args `paths` for command `set_recent_documents`: expected an array of strings" },
         { "set_recent_documents", R"({"paths": ["/a.lumo", 2]})",
             "invalid args `paths` for command `set_recent_documents`: expected an array of strings" },
         { "set_recent_documents", R"({"paths": "/a.lumo"})",
@@ -114,6 +221,10 @@
         { "open_sample", R"({"name": "welcome", "title": 5})",
             "invalid args `title` for command `open_sample`: expected a string" },
         { "quit_ready", R"({"token": 1.5, "ready": true})",
+            "invalid args `token` for command `quit_ready`: expected u64" },
+        { "quit_ready", R"({"token": -1, "ready": true})",
+            "invalid args `token` for command `quit_ready`: expected u64" },
+        { "quit_ready", R"({"token": "1", "ready": true})",
             "invalid args `token` for command `quit_ready`: expected u64" },
         { "reveal_path", R"({"path": ["/tmp"]})", "invalid args `path` for command `reveal_path`: expected a string" },
         { "write_clipboard", R"({"payload": "{}"})",
@@ -131,6 +242,69 @@
             EXPECT_THAT(checked, IsOk());
         else
             EXPECT_THAT(checked, FailsWith(std::string(c.error)));
+    }
+}
+
+// The tests below stop at a row's first empty key, so nothing may be declared after it.
+TEST_F(Commands, RowsDeclareTheirArgumentsTogetherAndOnce)
+{
+    for (auto const& command : desktop::command_table()) {
+        SCOPED_TRACE(std::string(command.name));
+        auto const used = arguments_of(command);
+        for (size_t i = used.size(); i < command.arguments.size(); ++i)
+            EXPECT_TRUE(command.arguments[i].key.empty());
+        for (auto const& argument : used)
+            EXPECT_EQ(std::count_if(used.begin(), used.end(), [&](auto const& a) { return a.key == argument.key; }), 1);
+    }
+}
+
+TEST_F(Commands, RowsNameTheirFirstMissingArgument)
+{
+    for (auto const& command : desktop::command_table()) {
+        SCOPED_TRACE(std::string(command.name));
+        auto const used = arguments_of(command);
+        auto const first = std::find_if(used.begin(), used.end(), [](auto const& a) { return !a.optional; });
+        EXPECT_EQ(refusal(command, json::Value::empty_object()),
+            first == used.end() ? std::string() : missing_text(command, *first));
+        auto const args = right_arguments(command);
+        if (!args)
+            continue;
+        EXPECT_EQ(refusal(command, *args), "");
+        for (auto const& argument : used) {
+            SCOPED_TRACE(std::string(argument.key));
+            auto const wanted = argument.optional ? std::string() : missing_text(command, argument);
+            EXPECT_EQ(refusal(command, args->without(argument.key)), wanted);
+            // Null is as good as missing, except where any JSON value will do.
+            if (argument.kind != desktop::Kind::Json)
+                EXPECT_EQ(refusal(command, args->with(argument.key, json::Value())), wanted);
+        }
+    }
+}
+
+TEST_F(Commands, RowsNameTheirFirstArgumentOfAnotherKind)
+{
+    for (auto const& command : desktop::command_table()) {
+        SCOPED_TRACE(std::string(command.name));
+        auto const used = arguments_of(command);
+        // Everything wrong at once: the first argument that can be wrong is the one named.
+        auto all_wrong = json::Value::empty_object();
+        for (auto const& argument : used)
+            all_wrong = all_wrong.with(argument.key, wrong_value(argument.kind).value_or(json::Value()));
+        auto const first
+            = std::find_if(used.begin(), used.end(), [](auto const& a) { return a.kind != desktop::Kind::Json; });
+        if (first == used.end())
+            EXPECT_EQ(refusal(command, all_wrong), "");
+        else
+            EXPECT_THAT(refusal(command, all_wrong), testing::StartsWith(wrong_text(command, *first)));
+        auto const args = right_arguments(command);
+        if (!args)
+            continue;
+        for (auto const& argument : used) {
+            SCOPED_TRACE(std::string(argument.key));
+            if (auto const wrong = wrong_value(argument.kind))
+                EXPECT_THAT(refusal(command, args->with(argument.key, *wrong)),
+                    testing::StartsWith(wrong_text(command, argument)));
+        }
     }
 }
 
